The green gem's laser segment takes its width as a constructor argument, but `Update` only works for narrow segments. It looks at the four corners alone, so a segment wide enough to span the field reports that it has left while it still lies across the screen. We want to build wide beams, so a segment of any ordinary pixel width should stay alive for as long as some part of it is over the 640 x 480 field, and report false once it has gone. Segments up to 64 pixels wide must behave exactly as they do now, because recorded replays depend on it.

`Update` ends with a loop over the four corners. It returns true as soon as `Outside` says no for one of them, and false otherwise. `Outside` compares a point with the bounds -50..690 by -50..530, which is the 640 x 480 field with 50 extra pixels on each side. The opening comment promises that the segment reports false once it is wholly off the field, but the loop really answers a narrower question: whether all four corners are outside the widened bounds.

For the beam the gem fires today, the two questions have the same practical answer. That segment is 16 pixels wide and 64 long, so it cannot have every corner more than 50 pixels off the field and still cover any of it. The width is a free argument, though, and nothing near the test limits it. Once the segment is wide enough, its corners can sit beyond opposite sides of the field while its body crosses the whole screen.

Take a width of 800, an owner at (320, 240), an angle of 0 and a travel of 0. The corners have x at -80 and 720, and y at 208 and 272. Every x is outside -50..690, so the present loop finds no corner inside and the very first update returns false. The gem would then drop a beam that covers the full width of the picture. An upright segment centred on x = 320 runs into this at any width above 740, and a tilted one that cuts across a corner of the field can run into it at a smaller width.

The direct remedy would be a proper overlap test between the quad and the widened rectangle. I decide against it because it would change the answer for the 16-pixel segment as well. A narrow segment lying diagonally over a corner of the widened bounds can have all four corners outside while its middle is just inside. Today it is dropped there, and an exact overlap test would keep it for some updates longer. That would alter how long segments live, and the play arithmetic is rounded so carefully precisely so that replays come out the same.

Instead I keep the corner test as it is, run it first, and look at more points only when the width calls for it. If the segment is wider than 64 pixels, I divide it into equal strips no wider than 64 and test the points where the strips meet, on both edges that run across the width: corner 0 to corner 1, and corner 3 to corner 2. Those two edges are 64 pixels apart, twice `kHalfLength`, so the tested points form cells of at most 64 by 64. Any point of the segment is then within about 45.3 pixels of a tested one. That is less than the 50-pixel margin, so a segment with any part over the field always has a tested point that `Outside` accepts.

With the example above, 800 pixels need 13 strips. The first inner point is at x of about -18.5 and y = 208, which is inside the bounds, so the update returns true. The beam then runs down the screen with its travel. At a travel of 320 its upper edge is at y = 528 and it is still kept; at 324 that edge is at 532, every tested point is past 530, and the result is false. A wide beam therefore leaves with the same 50-pixel margin as a narrow one.

For a width of 64 or less there is one strip and no inner point, so the result comes from the same four comparisons on the same corner values. I deliberately do not recompute the end corners by interpolation, because the extra rounding could move a value across a bound. The gem passes a width of 16, so its beam is unaffected. A zero or negative width also gives a single strip and keeps its present answer.

The number of inner positions grows with the width, but 800 pixels give only 12, and the loop stops at the first point inside. Since `width` is an ordinary member that `Update` reads each time, a segment whose width changes between updates is tested at the width it was just placed with. The declaration's comment on `Update` still speaks only of the four corners. That remains accurate up to 64 pixels, but it should be brought into line when someone next touches the header.

A test should pin the 800-pixel case: true on the first update from (320, 240) at angle 0, still true at a travel of 320, and false at 324. It should also check a 16-pixel segment lying diagonally across a corner of the widened bounds with all four corners outside, which must still report false. That second case would catch anyone who later swaps in an exact overlap test.

@@ -2,7 +2,8 @@
  * Places and tests one segment of the green gem's beam. Each update recomputes the four corners in
  * single precision from the owner's position and aim, then moves the segment on by its speed. The
  * same corners serve the additive draw and the circle hit test. The segment reports false once it
- * is wholly off the field, so its gem can drop it.
+ * is wholly off the field, so its gem can drop it; a segment wider than the field is still kept
+ * while any part of it lies over the field.
  */
 #include "framework/draw_control.h"
 #include "kit/graphics/draw_state.h"
@@ -19,6 +20,12 @@
 
 constexpr float kHalfLength = 32.0f;
 constexpr float kProvisionalHalfLength = 24.0f;
+
+// A wider segment is divided into equal strips of at most this width when it is tested for leaving
+// the field. The segment is 64 long, so no point of it is then farther than half the diagonal of a
+// 64 x 64 cell (under 46 pixels) from a tested point: less than the 50 pixels the bounds are
+// widened by.
+constexpr int kMaxStripWidth = 64;
 
 // The corners (-w/2, -h), (w/2, -h), (w/2, h), (-w/2, h) with y moved on by travel, turned by the angle in
 // radians, then moved by offset: all in single precision.
@@ -43,6 +50,29 @@
 
 bool Outside(PlayReal x, PlayReal y) { return x < -50 || x > 690 || y < -50 || y > 530; }
 
+// One coordinate of the point that lies `part` of the way from a to b.
+PlayReal Between(PlayReal a, PlayReal b, PlayReal part) { return a + (b - a) * part; }
+
+// Whether one of the segment's tested points is inside the widened bounds. True whenever any part
+// of the segment lies over the field itself.
+bool ReachesField(PlayReal width, const PlayReal cornerX[4], const PlayReal cornerY[4]) {
+    // The corners are tested as they were placed, without further rounding. Up to kMaxStripWidth
+    // they alone decide, which is what recorded replays rely on.
+    for (int i = 0; i < 4; ++i) {
+        if (!Outside(cornerX[i], cornerY[i])) return true;
+    }
+    int strips = 1;
+    while (width > strips * kMaxStripWidth) ++strips;
+    // The points where two strips meet, on the two edges that run across the width: corner 0 to 1
+    // and corner 3 to 2.
+    for (int i = 1; i < strips; ++i) {
+        const PlayReal part = PlayReal(i) / strips;
+        if (!Outside(Between(cornerX[0], cornerX[1], part), Between(cornerY[0], cornerY[1], part))) return true;
+        if (!Outside(Between(cornerX[3], cornerX[2], part), Between(cornerY[3], cornerY[2], part))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GreenVorl::Laser::Laser(int image, PlayReal angle, PlayReal width, PlayReal speed,
@@ -63,12 +93,10 @@
     // Travel grows after the corners are placed, so each update places the segment at the travel
     // the previous update left it.
     travel += speed;
-    for (int i = 0; i < 4; ++i) {
-        // A single corner still inside the widened bounds keeps the segment; it reports false only
-        // when all four are out.
-        if (!Outside(cornerX[i], cornerY[i])) return true;
-    }
-    return false;
+    // A single corner still inside the widened bounds keeps the segment. With all four out, a
+    // segment wider than kMaxStripWidth may still cross the field between them, so points along its
+    // width are tested too.
+    return ReachesField(width, cornerX, cornerY);
 }
 
 void GreenVorl::Laser::Draw() {
